`argument_block` advances eight elements at a time. It therefore leaves a whole group of four unstored when four to seven elements remain, or when the element needing the scalar form is in the second half of a step. Its declared contract is whole groups of four up to the first group holding such an element. Make the returned count and the stored results meet that contract, so that callers do not have to redo a group the vector path can take. The computed values must stay the same.

`argument_block` hands everything to `real_chunk_block<4>`. Four pairs are eight elements, so the count it returns is always a multiple of eight. The header promises something finer: whole groups of four until the first one holding an element with a part outside the safe range, with that group left unstored. The two differ when fewer than eight elements remain but at least four do, and when a step is refused because of its second group alone.

Two inputs show the gap. With `n = 12` and ordinary elements, the present lines store eight results and return 8, although elements 8 to 11 form a whole group with nothing special in it. With `n = 8` and a zero at element 5, the single step is refused, so the present lines store nothing and return 0, although elements 0 to 3 are fine. Under the new lines the first call returns 12. The second returns 4, and the group holding the zero is still left unstored.

The obvious alternative is to step by two pairs everywhere, which would meet the contract at once. The comment above the function rules it out: with two pairs a step the block took 1.10 times as long, because each pair's chain is long against the loop body. So I keep the four-pair loop for the bulk and try one extra group where it stops. One is always enough. If the loop ran out of elements, at most seven remain, which hold at most one whole group. If it refused a step, one of that step's two groups holds the special element, so at most the first can be stored.

The extra group goes in a `noinline` function of its own, inside the interleave region so that it is scheduled like the rest. The main loop then does not share its registers with a second copy of the arithmetic, and a call whose length is a multiple of eight with no special element never reaches it. The loop over pairs moves into `argument_chunk`, a template on the number of pairs and always inline like `argument_pair`. Both widths therefore run the same arithmetic on each pair, and the values should be bit for bit what they are today.

There is one cost. When the special element is in the first group of a refused step, that group is computed a second time and refused again, and the count is the same as now. I accept that, because such elements should be rare, and carrying the mask of the refused step out of the loop would complicate the hot path for little gain.

Writing the results over the arguments has to keep working. `real_chunk_block` reads a chunk whole before storing it, and result `i` lies at or below the bytes of element `i / 2`. After `stepped` elements the stored results occupy only the first half of the elements already read, so the group at `z + stepped` is intact when the extra call loads it. A count below four, zero or negative returns before that call. The caller in `ops.h` simply passes the count on. What consumes it probably already works in groups of four, as the header says, but I should check that nothing there assumes multiples of eight.

A test should pin the count for lengths 0 to 17 with ordinary elements, where it should be `n` rounded down to a multiple of four. It should then place a zero, an infinity or a NaN at each position of a 16-element vector and expect the start of the group holding it. It should also compare the stored values bit for bit with `argument_group`, check that nothing is written past the returned count, and repeat the comparison with `r` laid over `z`.

@@ -10,6 +10,11 @@
 
 using simd::F64x2;
 namespace it = inverse_trig;
+
+// The pairs of elements in a group (four elements) and in a step of the block's loop, which
+// is a whole number of groups.
+constexpr int kGroupPairs = 2, kStepPairs = 4;
+static_assert(kStepPairs % kGroupPairs == 0);
 
 // arg z = atan2(y, x) by d Atan2's reduction (it::atan_ratio_sum: |y| / |x| reduced by the
 // centre c = k/32 to u = (|y| - c |x|) / (|x| + c |y|), u_lo the quotient's remainder over
@@ -36,23 +41,44 @@
   return it::atan2_special(y, x);
 }
 
+// argument_pair on the kPairs pairs x[k] + i y[k], with the results in a[k]; returns whether
+// they hold an element for the scalar form.
+template <int kPairs>
+[[gnu::always_inline]] inline bool argument_chunk(const F64x2* x, const F64x2* y, F64x2* a) {
+  int special = 0;
+#pragma GCC unroll 4
+  for (int k = 0; k < kPairs; ++k) special |= argument_pair(y[k], x[k], a[k]);
+  return special != 0;
+}
+
 }  // namespace
 
 // The pairs of a group interleave, as in d Atan2's block.
 TESS_INTERLEAVE_BEGIN
+// The group at z where the block's loop stopped: returns the count stored, 4, or 0 if the
+// group holds an element for the scalar form. Out of line, so that it costs the loop no
+// registers.
+[[gnu::noinline]] static int64_t argument_last_group(const std::complex<double>* z, double* r) {
+  return real_chunk_block<kGroupPairs>(
+      2 * kGroupPairs, z, r, [](const F64x2* x, const F64x2* y, F64x2* a) {
+        return argument_chunk<kGroupPairs>(x, y, a);
+      });
+}
 int argument_group(const double x[4], const double y[4], double r[4]) {
   return run_binary_pairs(y, x, r, argument_pair);
 }
 // Four pairs a step: each pair's chain (the reciprocal, the quotient, its remainder, the
 // series) is long against the loop's body, and with two pairs a step (a group) the
-// block took 1.10x the time.
+// block took 1.10x the time. Where the steps stop, at most one more group can be stored: the
+// last whole one of the call, or the first of a step whose second holds an element for the
+// scalar form.
 int64_t argument_block(int64_t n, const std::complex<double>* z, double* r) {
-  return real_chunk_block<4>(n, z, r, [](const F64x2* x, const F64x2* y, F64x2* a) {
-    int special = 0;
-#pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) special |= argument_pair(y[k], x[k], a[k]);
-    return special != 0;
-  });
+  const int64_t stepped = real_chunk_block<kStepPairs>(
+      n, z, r, [](const F64x2* x, const F64x2* y, F64x2* a) {
+        return argument_chunk<kStepPairs>(x, y, a);
+      });
+  if (n - stepped < 2 * kGroupPairs) return stepped;
+  return stepped + argument_last_group(z + stepped, r + stepped);
 }
 TESS_INTERLEAVE_END
 
